The rule for where a transaction's own text ends is written out twice in the OFX reader: once when choosing what goes into a piece of a long file, and once when checking each transaction. The posted date and the amount then each search from the transaction's start and compare the position found with that end by hand. If one copy drifts, a transaction could silently take a neighbour's date or amount. Please settle the extent of a transaction in one place and have both lookups share it. Results, refusal messages and line numbers must stay as they are.

A transaction in this reader has no explicit extent. `TagAt` records only the offset and the line of an opening tag, so any code that needs the end has to look at the following entry and supply a fallback for the last one. The loop over the gathered transactions does this with `i + 1 < tags.size() ? tags[i + 1].offset : lower.size()`. The code that cuts a long file into pieces does nearly the same with `tags[end].offset` and `listEnd`.

The second repetition follows from the first. `postedDay` searches `lower` for `<dtposted>` from an offset, then rejects the position when it is negative or not below `to`. The loop does the same for `<trnamt>` with `amountTag >= 0 && amountTag < end`. Both searches run on past the transaction and rely on a comparison afterwards to discard a match that belongs to a later one. Forgetting that comparison in a third lookup would be easy, and the result would look plausible, because the value would come from a real neighbouring transaction.

I want `TagAt` to carry an `end` beside `offset` and `line`. `transactionTags` already visits the tags in order, so it is the natural place to fill it in. Each new entry starts with `lower.size()` as its end, and when another tag is found, the previous entry's end becomes that tag's offset. The last entry keeps the file size, which is exactly the fallback the loop uses today.

With the extent stored, a small helper, `elementText`, can take the transaction's own slice of `lower` and search only that. It returns what follows the element's opening tag, or `nullopt` when the slice has no such tag. `postedDay` uses the returned view, and the amount check needs only to know whether there is one. I considered a helper that merely computes the end from an index, but both lookups would still need their own bounds test. Searching a bounded view removes that test altogether.

Narrowing the search cannot lose a match that is accepted today. A match is accepted now when it starts before the end, and that end is either the `<` of the next opening tag or the end of the file. Neither `<dtposted>` nor `<trnamt>` has a second `<` inside it, so a match that starts before the next tag also finishes before it. The match therefore lies wholly in the slice.

As an example, take two transactions whose tags stand at offsets 100 and 180 in a file of 300 bytes, where the first has no amount and the second has `<trnamt>` at 220. Today `end` is 180 and `amountTag` is 220, so `hasAmount` is false and the first transaction is refused with `NoAmountText`. With the extent stored, the slice is the 80 bytes from 100 up to 180, the search in it finds nothing, and the same refusal names the same line. If the first transaction has `<dtposted>20240229` at offset 120, the present code starts its value at 130. The new search finds the element at 20 within the slice and starts the value at 30, which is the same byte.

The one subtle difference is the length of the view that `postedDay` trims. At present it reaches to the end of the file, so a date cut down to `2024` directly before `<stmttrn>` passes the size test and yields `2024<stm`, which is probably turned away by a digit check further on. With a bounded view the value is `2024`, four bytes long, and the `value.size() < 8` test returns `nullopt` at once. A short date cannot become valid in either form, because the character after it is a `<` or white space and not a digit.

The piece cutting needs more care, because its last piece must stop at `listEnd` and not at the end of the file: `tail` starts at `listEnd` and would otherwise repeat part of the envelope. Taking `std::min(tags[end - 1].end, listEnd)` covers both cases. With three tags and a run whose `end` is 2, `tags[1].end` equals `tags[2].offset`, the value used today. When `end` is 3, `tags[2].end` is the file size, and the minimum is `listEnd`. This assumes that the list closes after the last opening tag, which the way to this code probably checks already. The index `end - 1` is safe, since the loop runs only while `first` is below `tags.size()`.

Callers should notice nothing. `OfxFile::read` keeps its signature, and the header points readers to `postedDay` by name, so I keep that name and change only its parameters. The comment on `TagAt` has to describe the new member.

Tests should pin down the borders between transactions: a first transaction without an amount followed by one that has it, the same for the date, and a last transaction that lacks either. Each should be refused at the line of its own opening tag. A statement long enough to be split, with a partly filled last piece, should still deliver every transaction in order.

@@ -83,10 +83,13 @@
     libofx_free_context(context);
 }
 
-// Where each opening transaction tag stands: its offset and its 1-based line.
+// Where each opening transaction tag stands: its offset and its 1-based line;
+// and where the transaction's own text ends: at the next opening tag, or at
+// the end of the file for the last one.
 struct TagAt {
     qsizetype offset = 0;
     qint64 line = 0;
+    qsizetype end = 0;
 };
 
 std::vector<TagAt> transactionTags(const QByteArray& lower)
@@ -98,9 +101,23 @@
     for (qsizetype at = tag.indexIn(lower); at >= 0; at = tag.indexIn(lower, at + 1)) {
         line += QByteArrayView(lower).sliced(counted, at - counted).count('\n');
         counted = at;
-        tags.push_back(TagAt{at, line});
+        if (!tags.empty())
+            tags.back().end = at;
+        tags.push_back(TagAt{at, line, lower.size()});
     }
     return tags;
+}
+
+// What follows the opening tag `element` (in lower case) within the
+// transaction's own text; nullopt when the transaction has no such tag.
+std::optional<QByteArrayView> elementText(const QByteArray& lower, const TagAt& tag,
+                                          QByteArrayView element)
+{
+    const QByteArrayView own = QByteArrayView(lower).sliced(tag.offset, tag.end - tag.offset);
+    const qsizetype at = own.indexOf(element);
+    if (at < 0)
+        return std::nullopt;
+    return own.sliced(at + element.size());
 }
 
 // The library's time grows with the square of the transactions in one
@@ -132,7 +149,9 @@
     const QByteArray tail = bytes.sliced(listEnd);
     for (size_t first = 0; first < tags.size(); first += PieceLines) {
         const size_t end = std::min(first + PieceLines, tags.size());
-        const qsizetype to = end < tags.size() ? tags[end].offset : listEnd;
+        // The last transaction's text runs to the end of the file; its piece
+        // stops where the list does, as the tail follows from there.
+        const qsizetype to = std::min(tags[end - 1].end, listEnd);
         QTemporaryFile piece;
         if (!piece.open() || piece.write(head) < 0 ||
             piece.write(bytes.sliced(tags[first].offset, to - tags[first].offset)) < 0 ||
@@ -155,13 +174,12 @@
 // into another one and text that is no date into the present moment, so
 // the date is checked here; and the bank's own day is the one it meant,
 // whatever the zone of its time of day.
-std::optional<FileTime> postedDay(const QByteArray& lower, qsizetype from, qsizetype to)
-{
-    static const QByteArray element = QByteArrayLiteral("<dtposted>");
-    const qsizetype at = lower.indexOf(element, from);
-    if (at < 0 || at >= to)
+std::optional<FileTime> postedDay(const QByteArray& lower, const TagAt& tag)
+{
+    const std::optional<QByteArrayView> posted = elementText(lower, tag, "<dtposted>");
+    if (!posted)
         return std::nullopt;
-    QByteArrayView value = QByteArrayView(lower).sliced(at + element.size()).trimmed();
+    QByteArrayView value = posted->trimmed();
     if (value.size() < 8)
         return std::nullopt;
     value = value.first(8);
@@ -230,18 +248,15 @@
     file.lines.reserve(g.transactions.size());
     for (size_t i = 0; i < g.transactions.size(); ++i) {
         const OfxTransactionData& t = g.transactions[i];
-        const qint64 line = tags[i].line;
-        const qsizetype end = i + 1 < tags.size() ? tags[i + 1].offset : lower.size();
-        const std::optional<FileTime> date =
-            t.date_posted_valid ? postedDay(lower, tags[i].offset, end) : std::nullopt;
+        const TagAt& tag = tags[i];
+        const std::optional<FileTime> date = t.date_posted_valid ? postedDay(lower, tag) : std::nullopt;
         if (!date)
-            return refuse(atLine(NoDateText, line));
+            return refuse(atLine(NoDateText, tag.line));
         // The library may report an amount for a transaction whose file has none.
-        const qsizetype amountTag = lower.indexOf("<trnamt>", tags[i].offset);
-        const bool hasAmount = t.amount_valid && amountTag >= 0 && amountTag < end;
+        const bool hasAmount = t.amount_valid && elementText(lower, tag, "<trnamt>").has_value();
         const std::optional<Money> amount = hasAmount ? moneyFromUnits(t.amount) : std::nullopt;
         if (!amount)
-            return refuse(atLine(NoAmountText, line));
+            return refuse(atLine(NoAmountText, tag.line));
         StatementLine l;
         l.date = *date;
         l.dateValid = true;
